With a KV-5 or KV-6 panel selected, the Telim station tests contradict the format names. If a station's format byte holds 13, MonitoringFormatName(13) gives the no-format text, yet Station1IsTelim() or Station2IsTelim() returns true, and so does TelimInUse(). The same three functions also return true for a stored 141 on these panels. Only the KV-10 types with Telim should ever report a Telim station; on any other selected type all three must return false, whatever the image holds. Results on KV-10 panels and all display texts must stay as they are.

StationIsTelim decides whether a station works in Telim. It makes two checks before it reads the image: it refuses KV-10 types that lack Telim, and it refuses a format variable whose address is 1023 or above. Everything else goes on to the comparison of the stored byte with mfTelim and mfTelimNoTone, which are 13 and 141.

The fault is in the first check. The condition is IsKv10(DeviceType) && !IsKv10Telim(DeviceType), so it is only true inside the KV-10 family. For a KV-6, IsKv10 is false, the whole conjunction is false, and the function carries on as if the panel had Telim. The comment there even says that types other than KV-10 are not ruled out and go by the stored format.

MonitoringFormatName takes the opposite view of the same code. For mfTelim it returns the Telim text only when IsKv10Telim(DeviceType) holds, and the vtFormatNone text for any other panel. So within one file, code 13 on a KV-6 is no format at all when it is named and a Telim format when the station is tested. The naming side is the right one, because the Telim flag in the model table is described as a property of KV-10 from v4.6 on.

A concrete case shows the conflict. Suppose a KV-6 is selected, pv::format_s1 has address 300, and the byte at 300 is 13. MonitoringFormatName(13) gives the vtFormatNone text. Station1IsTelim() evaluates IsKv10 as false, finds that 300 is below 1023, reads 13 and returns true, and TelimInUse() then returns true without looking at station 2. With the corrected panel check, Station1IsTelim() returns false before the byte is read. If station 2 is tested next, it returns false for the same reason, so TelimInUse() is false too.

The code that asks these questions today sits in the KV-10 editor, where the station page uses the result for its keep flag and the codes page branches on TelimInUse(). That probably explains why the gap has gone unnoticed. The functions are declared for the whole program, though, and they read the global DeviceType themselves. A caller outside the KV-10 editor can reasonably expect the answer to take the panel into account.

The smallest remedy would be to drop the IsKv10 half of the condition. That fixes the result, but it leaves the rule about which panels have Telim written out in two places, and two separate spellings are how the naming and the station test came to differ. I prefer a single private helper, PanelHasTelim(), which both MonitoringFormatName and StationIsTelim call. It contains nothing but IsKv10Telim(DeviceType), which already returns false for a type of another family and for a type without a model row.

Adding !IsKv5 and !IsKv6 tests to the existing condition would be worse. It would list the families that lack the feature, and it would still let the wireless controller, the CMX module and an unknown type through to the image. Asking whether the panel has Telim is shorter and covers them all.

I also want to separate the two remaining questions in StationIsTelim. One is which code is stored for the station, and the other is whether that code is a Telim one. A small reader, StoredFormatCode, returns the byte, or -1 when the variable is absent. A predicate, IsTelimFormat, accepts exactly mfTelim and mfTelimNoTone. The station test then reads as a panel check followed by a code check, and neither part can be mistaken for the other.

The value -1 is safe as the absent marker. A stored byte is unsigned and lies between 0 and 255, so it can never be -1, and -1 is neither 13 nor 141. An absent variable therefore still gives false. The address check still comes before the read, which matters because index 1023 is valid in the 1024-byte image, so reading it would raise no error and would return a byte that has nothing to do with the station's format.

Nothing changes on KV-10. On a type without Telim the present condition already returns false, and the new panel check does the same. On a Telim type both versions go on to the address and the byte: a station holding 141 is still a Telim station, a station holding 0 is not, and with 0 in station 1 and 141 in station 2 TelimInUse() is still true.

I leave the text for mfTelimNoTone alone. MonitoringFormatName joins vtFormatTelimNoTone and vtFormatNoTone for code 141 on every panel, so on a KV-6 the name still describes the code that is stored. A name for a stored code and a statement that the station works in Telim are different things, and changing the text would alter what is displayed. The comment beside that case should say that the station tests are stricter, so that nobody later takes the remaining difference for an oversight.

For mfTelim the replacement of IsKv10Telim(DeviceType) by PanelHasTelim() is purely internal, since the helper evaluates the same expression. The KV-6 monitoring page fills its format list through MonitoringFormatName, so it is important that those strings do not move. The codes 14 and 15 next to it are not involved.

The comments need care as well. The one in StationIsTelim that admits other families becomes false and has to go. The description at the head of the file should state the panel rule, because it already explains that answers depend on DeviceType and that the station tests read PanelImage. The line above TelimInUse() should say that the result is always false on a panel without Telim.

A test should select a KV-6 type with its variable table, store 13 at pv::format_s1.a if that address is not 1023, and expect false from Station1IsTelim() and TelimInUse() together with the no-format text for code 13. It should repeat the station check with 141, and do the same for station 2. On a Telim KV-10, both 13 and 141 must still give true, and an address of 1023 must give false even when the byte at 1023 is 13. An earlier KV-10 type holding 13 should stay false, which confirms that the old restriction survives.

@@ -3,9 +3,10 @@
  * timers, monitoring formats, Telim events and system events. Codes are either added to the first
  * identifier of a text block or mapped one by one, and out-of-range codes get a fallback text.
  * Several answers depend on the global DeviceType, so the same code can read differently once
- * another panel is selected. System events are found by comparing an address with the current
- * variable addresses, and the Telim station tests read PanelImage, so both need the panel's table
- * to be current.
+ * another panel is selected. Only the KV-10 types with Telim can work in that format: on any other
+ * panel code 13 reads as no format, and no station counts as a Telim one, whatever its format byte
+ * holds. System events are found by comparing an address with the current variable addresses, and
+ * the Telim station tests read PanelImage, so both need the panel's table to be current.
  */
 #include "core/ValueTexts.h"
 #include "core/Teksty.h"
@@ -36,6 +37,24 @@
 }
 
 QString Unknown() { return Tekst(txt::vtUnknown); }
+
+// Whether the selected panel can work in Telim at all. The other families lack the format just as
+// the earlier KV-10 types do, so this must not be narrowed to a test within the KV-10 family. The
+// format name and the station tests both ask here, which keeps their answers in step.
+bool PanelHasTelim() { return IsKv10Telim(DeviceType); }
+
+// Whether a format code is one of the two Telim codes, with or without the tone. This looks at the
+// code alone; whether the panel can use it is the question of PanelHasTelim.
+bool IsTelimFormat(int code)
+{
+    switch (code) {
+    case mfTelim:
+    case mfTelimNoTone:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QString InputWiringName(int code, bool withCode)
@@ -178,11 +197,14 @@
     if (code >= 0 && code <= 12) return Tekst(txt::vtFormat0 + code);
     switch (code) {
     case mfTelim:
-        // Panels other than KV-10 Telim types show this code as no format.
-        return IsKv10Telim(DeviceType) ? Tekst(txt::vtFormatTelim) : Tekst(txt::vtFormatNone);
+        // Panels other than KV-10 Telim types show this code as no format, and the station tests
+        // at the end of this file do not count it as Telim there either.
+        return PanelHasTelim() ? Tekst(txt::vtFormatTelim) : Tekst(txt::vtFormatNone);
     case 14: return Tekst(txt::vtFormat14);
     case 15: return Tekst(txt::vtFormat15);
-    // Joined from two texts and, unlike mfTelim, shown the same for any panel.
+    // Joined from two texts and, unlike mfTelim, shown the same for any panel: the text names the
+    // stored code. The station tests are stricter and answer false for it on a panel without
+    // Telim.
     case mfTelimNoTone: return Tekst(txt::vtFormatTelimNoTone) + Tekst(txt::vtFormatNoTone);
     default: return Unknown();
     }
@@ -274,18 +296,27 @@
 }
 
 namespace {
+// The format code stored for a station, or -1 when the current panel has no such variable. No
+// stored byte can be -1, so the marker never passes for a format.
+int StoredFormatCode(const Dl_Dt &format)
+{
+    // Stops before the image is read: an absent variable's address of 1023 is only a marker, and
+    // the byte there would say nothing about the format.
+    if (format.a >= NoVarAddress) return -1;
+    return PanelImage[format.a];
+}
+
 bool StationIsTelim(const Dl_Dt &format)
 {
-    // Stops before the image is read: an absent variable's address of 1023 is only a marker, and
-    // the byte there would say nothing about the format. Types other than KV-10 are not ruled out
-    // here and go by the stored format.
-    if ((IsKv10(DeviceType) && !IsKv10Telim(DeviceType)) || format.a >= NoVarAddress) return false;
-    const int v = PanelImage[format.a];
-    return v == mfTelim || v == mfTelimNoTone;
+    // The panel decides before the stored code does. A byte of 13 or 141 in the image of a KV-5,
+    // a KV-6 or an earlier KV-10 does not make the station a Telim one.
+    if (!PanelHasTelim()) return false;
+    return IsTelimFormat(StoredFormatCode(format));
 }
 }
 
 bool Station1IsTelim() { return StationIsTelim(pv::format_s1); }
 bool Station2IsTelim() { return StationIsTelim(pv::format_s2); }
 // One station with a Telim format is enough; the second is looked at only if the first has none.
+// On a panel without Telim neither station can have it, so the answer there is always false.
 bool TelimInUse() { return Station1IsTelim() || Station2IsTelim(); }
